The page-check summary tests only ever ignore warnings, so a mistake in how ignored errors or access hints are counted would go unnoticed. They should also cover ignored errors, ignored access hints and several ignored kinds at once, because users can ignore messages of any level.

The comment above `Summaries` states a general rule: an ignored message leaves its level's count. The cases that should prove it are narrower. `IgnoredAreCountedApart` ignores kind "B", which belongs to two warnings, and `AllIgnored` ignores a single warning. No error and no access hint is ever ignored, and no case ignores more than one kind. The test therefore claims more than it checks.

This gap could hide a real mistake. Suppose `countMessages` looked at the ignored kinds only for warnings. Both present cases would still pass, since their only ignored messages are warnings. With two errors "A", one warning "B" and "A" ignored, that faulty version would give "2 errors, 1 warning". The new case expects "0 errors, 1 warning (2 messages of ignored kinds)" and would fail. Likewise, one error "A" and two ignored access hints "B" must give "1 error, 0 warnings (2 messages of ignored kinds)", with no mention of access hints.

Two further cases ignore "A", "B" and "C" together, one kind for each level. When a warning "D" is still shown, the summary must be "0 errors, 1 warning (3 messages of ignored kinds)", so the ignored messages of all three levels add up to one number. When nothing else is present, it must be "No problems found. (3 messages of ignored kinds)". This pins down that an ignored error or access hint does not count as a shown problem.

I extend the existing parameter table instead of testing the fields of `MessageCounts` separately, because the table already runs counting and wording together and a new case needs only its data. The expected texts follow the wording that the neighbouring cases already fix, so the program itself should need no change. I avoid combining a shown access hint with ignored messages, because the neighbouring cases do not settle that exact wording. The comment should also name the three levels and the shared number, so that it matches what the cases check.

@@ -45,7 +45,8 @@
 class Summaries : public ::testing::TestWithParam<SummaryCase> {};
 
 // With "B" ignored, one error "A" and two warnings "B" give "1 error, 0 warnings (2 messages of
-// ignored kinds)": an ignored message leaves its level's count.
+// ignored kinds)": an ignored message leaves its level's count, be it an error, a warning or an
+// access hint, and all ignored kinds add up to the one number in parentheses.
 TEST_P(Summaries, CountErrorsAndWarningsShownAndTheIgnoredApart) {
     const SummaryCase& c = GetParam();
     EXPECT_EQ(pageCheckSummary(countMessages(c.messages, c.ignored)), c.summary);
@@ -79,6 +80,23 @@
                     {message("A", kError), message("B", kWarning), message("B", kWarning)},
                     {"B"},
                     "1 error, 0 warnings (2 messages of ignored kinds)"},
+        SummaryCase{"IgnoredErrorsAreCountedApart",
+                    {message("A", kError), message("B", kWarning), message("A", kError)},
+                    {"A"},
+                    "0 errors, 1 warning (2 messages of ignored kinds)"},
+        SummaryCase{"IgnoredAccessHintsAreCountedApart",
+                    {message("A", kError), message("B", kAccess), message("B", kAccess)},
+                    {"B"},
+                    "1 error, 0 warnings (2 messages of ignored kinds)"},
+        SummaryCase{"IgnoredKindsOfAllLevelsAddUp",
+                    {message("A", kError), message("B", kWarning), message("C", kAccess),
+                     message("D", kWarning)},
+                    {"A", "B", "C"},
+                    "0 errors, 1 warning (3 messages of ignored kinds)"},
+        SummaryCase{"AllLevelsIgnored",
+                    {message("A", kError), message("B", kWarning), message("C", kAccess)},
+                    {"A", "B", "C"},
+                    "No problems found. (3 messages of ignored kinds)"},
         SummaryCase{"AllIgnored",
                     {message("B", kWarning)},
                     {"B"},
